The effect's record announces an editor, but a host holding only that record cannot open, close or idle it, because the base dispatcher answers zero to everything. Let the conventional editor opcodes (14 open, 15 close, 19 idle) reach the attached editor, with open reporting success.

AudioEffect::dispatcher ignores its arguments and returns 0 for any opcode. The header comment says that a host reaches the C++ object through the record, and that CAudioEffect announces its editor there through setEditor. Such a host learns that an editor exists, yet its request to show it ends in the base dispatcher and has no effect. AEffEditor already has open, close and idle, so only the connection between the opcodes and those methods is missing.

I put this in the base dispatcher rather than in CAudioEffect, because setEditor and the editor pointer belong to AudioEffect. Any effect with an attached editor then gets the behaviour unless it overrides dispatcher. The opcodes 14, 15 and 19 are the conventional plug-in numbers for editor open, close and idle. A host compares only the numbers, so I keep them as local constants and need no new declarations.

Take an attached editor that inherits the default open, and a dispatcher call with opcode 14 and a window pointer in ptr. Today the call returns 0 and systemWindow stays null. With the change, open receives the pointer, systemWindow holds it, and the call returns 1. If an editor's open returns false, the answer is 0, so the host can tell that opening failed. Opcode 15 then calls close, which sets systemWindow back to null in the default editor. Close and idle answer 0, since both methods return void.

An effect without an editor must still answer 0 to these three opcodes, so the null check comes before the switch. Other opcodes fall through to the final return 0, which keeps the existing expectation that opcode 1 answers 0. The header comment says that the base virtuals do nothing, which stops being true for dispatcher, so it has to be corrected too. A test should send the three opcodes through the record to an editor that records its calls, check both results of open, and repeat opcode 14 with no editor attached.

@@ -2,7 +2,8 @@
  * Implements a plug-in-style effect object behind the fixed AEffect record. The constructor fills
  * the record with free entry functions, and each one recovers the object from record.object and
  * calls its virtual method. A host holding only the record therefore reaches the C++ object. The
- * base virtuals do nothing and answer zero. AudioEffectX::resume asks the host for MIDI when
+ * base dispatcher passes the editor opcodes to the attached editor and answers zero to the rest;
+ * the other base virtuals do nothing and answer zero. AudioEffectX::resume asks the host for MIDI when
  * flagged. CAudioEffect makes its editor through a factory, owns it, and announces it in the
  * record through setEditor.
  */
@@ -76,7 +77,23 @@
         record.flags &= ~kEffectFlagHasEditor;
 }
 
-intptr_t AudioEffect::dispatcher(int32_t, int32_t, intptr_t, void*, float) {
+// Lets a host that holds only the record run the editor. Open takes the parent window in ptr and
+// answers 1 on success; every other case, including a missing editor, answers 0.
+intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t, intptr_t, void* ptr, float) {
+    constexpr int32_t kEditOpen = 14;
+    constexpr int32_t kEditClose = 15;
+    constexpr int32_t kEditIdle = 19;
+    if (editor == nullptr) return 0;
+    switch (opcode) {
+    case kEditOpen:
+        return editor->open(ptr) ? 1 : 0;
+    case kEditClose:
+        editor->close();
+        break;
+    case kEditIdle:
+        editor->idle();
+        break;
+    }
     return 0;
 }
 
